Bright colours come out wrong in the 8-bit previews. In the 16-bit RGB preview, a pixel that is bright enough to be rolled off loses its hue: a strong orange drifts towards yellow. In the RAW preview, a blown highlight contributes more than full white after white balance and shading correction, so neighbouring dark pixels pick up an exaggerated red or blue fringe. Rolled-off pixels should keep their channel ratios, and a blown sample should count as plain white. The weaker channels of bright colours and the pixels beside blown highlights will become darker; neutral highlights should look as they do now.

Both preview functions go wrong in the highlights for a related reason: they handle a value above the displayable range one channel at a time and lose its relation to the other two channels. PreviewFromRgb16 does this in its tone step, and PreviewFromRaw does it in the mosaic that it builds before demosaicing. People judge the colour of a capture by these previews, so a hue that the preview itself introduces is misleading.

In PreviewFromRgb16, the lambda tone returns its input up to kKnee, which is 0.75, and compresses everything above that towards 1. The row loop applies it to every one of the 3 * w samples independently. The comment above that loop already admits that a bright colour can change hue. The strongest channel is compressed hard, while a weaker channel below the knee is not compressed at all, so the ratios between the channels shrink and the colour drifts.

Take p99 = 20000, so scale is 0.9 / 20000, and a pixel of (40000, 20000, 10000). The scaled values are 1.8, 0.9 and 0.45. The present tone turns them into about 0.996, 0.863 and 0.45. Red was twice green and is now only about 1.15 times green. In sRGB codes that is roughly (255, 239, 179), a pale yellow where the data describes an orange.

The fix is to compute the roll-off once per pixel, from the brightest channel, and to multiply all three channels by the resulting gain. For the same pixel the peak is 1.8, the curve gives 0.996 and the gain is about 0.553. The output is then about 0.996, 0.498 and 0.249, or roughly (255, 187, 137). The 4:2:1 ratio survives. The brightest channel is also the quantity that preview.h names for the exposure percentile, so exposure and roll-off now look at the same number.

I considered driving the curve by luminance instead. A saturated blue has low luminance, so its blue channel could stay above 1 after toning and would then be clipped, which brings the hue shift back. With the peak as the driver, no channel can end above the value that the curve gives for the peak, so nothing is left to clip. The price is that the weaker channels of a bright colour become darker than today, which is exactly what keeping the hue requires.

Neutral pixels need care, because their look should not move. When the three channels are equal, each one equals the peak, and multiplying by RollOff(peak) / peak gives the old toned value up to float rounding. Pixels whose peak is at or below the knee get a gain of exactly 1, so their results are unchanged. That same condition keeps a black pixel away from the division, since a peak of 0 never exceeds 0.75.

The RAW preview has a different mechanism. Each sample is normalized by the levels, multiplied by cell_wb and, when grids are passed, by the shading gain, and is then stored without an upper limit. According to preview.h, the missing colours are averaged from the neighbours and the clip comes only after that. A saturated red sample with the synthetic burst's default red gain of 2.0 therefore enters the average as 2.0, although the sensor only says that it is at least full scale.

Consider a grey scene with a vertical edge, and a green pixel on the dark side whose two red neighbours are one blown sample and one dark sample of 0.1. Today the red average is (2.0 + 0.1) / 2 = 1.05, which is displayed as 255 next to green and blue at about code 89. If the blown sample counts as 1.0, the average is 0.55, or about code 196. Some fringe remains, because bilinear averaging across an edge always mixes both sides, but the part caused by the white-balance gain is gone. A shading gain of 2.0 in a corner would make the present average worse still, at 2.05.

The limit belongs after both gains and before the value is stored in mosaic. Limiting the normalized sample before the gains would do nothing for this case, since a sample at the white level is already 1.0 at that point. Limiting after the average is what the present order amounts to, and by then the excess has already spread. Only the upper side gets a limit: noise around the black level legitimately produces negative values, and cutting those off before averaging would lift the shadows.

There is a small loss to accept. A red pair at 1.4 and 0.6 averages to 1.0 today and to 0.8 afterwards, so pixels beside a highlight can darken even where the sensor did not saturate. For an 8-bit preview that cannot show 1.4 anyway, I find that reasonable. Inside a uniformly blown area all the averaged samples are at the limit, so it stays white as long as the combined gains are at least 1.

On structure, I move the curve out of PreviewFromRgb16 into the anonymous namespace and put the per-pixel work in a small function beside it, which leaves the row loop with a single call per pixel. The exponential is then evaluated at most once per pixel instead of up to three times. The signatures stay as they are, so main.cpp needs no change. The comments that describe toning per channel have to change with the behaviour.

A test for the RGB path should place one (40000, 20000, 10000) pixel in an image otherwise filled with neutral 20000, large enough for p99 to stay at 20000, and check for codes near 255, 187 and 137. The neutral pixels in that image should still match EncodeSrgb8 of the rolled-off 0.9. For the RAW path, the vertical edge above with a red gain of 2.0 should give a red value near 196 at the green pixel, and a fully saturated frame should remain 255 in all three channels.

@@ -1,10 +1,11 @@
 /*
  * Turns 16-bit camera images into 8-bit sRGB previews. PreviewFromRaw normalizes a Bayer mosaic by
- * its black and white levels, applies per-cell white balance and optional lens shading grids, then
- * demosaics each pixel from its 3 x 3 neighbourhood. PreviewFromRgb16 exposes a three-channel
- * image from a histogram percentile and rolls off the highlights. Both spread their rows over
- * threads with ForEachRowBand and read one shared sRGB lookup table. AutoRawLevels supplies levels
- * for a RAW image whose range is unknown.
+ * its black and white levels, applies per-cell white balance and optional lens shading grids,
+ * limits the result to white, then demosaics each pixel from its 3 x 3 neighbourhood.
+ * PreviewFromRgb16 exposes a three-channel image from a histogram percentile and rolls off the
+ * highlights by the brightest channel of each pixel, which keeps their hue. Both spread their rows
+ * over threads with ForEachRowBand and read one shared sRGB lookup table. AutoRawLevels supplies
+ * levels for a RAW image whose range is unknown.
  */
 #include "tools/nevo_capture/preview.h"
 
@@ -76,6 +77,28 @@
   }
 }
 
+// Linear values up to the knee are shown as they are; values above it are rolled off.
+constexpr float kKnee = 0.75f;
+
+// Highlight curve of the RGB preview. For example, RollOff(0.9) = 0.75 + 0.25 * (1 - e^-0.6),
+// about 0.863.
+float RollOff(float v) {
+  if (v <= kKnee) return v;
+  // This curve meets the line at the knee with slope 1 and approaches 1 without reaching it.
+  return kKnee + (1.0f - kKnee) * (1.0f - std::exp(-(v - kKnee) / (1.0f - kKnee)));
+}
+
+// Exposes, tones and encodes one RGB pixel. The curve is evaluated for the brightest channel only,
+// and all three channels share the resulting gain, so their ratios and with them the hue survive
+// the roll-off. For example, (1.8, 0.9, 0.45) becomes about (0.996, 0.498, 0.249).
+void TonePixel(const uint16_t* src, float scale, const SrgbTable& srgb, uint8_t* dst) {
+  const float peak = std::max({src[0], src[1], src[2]}) * scale;
+  // Pixels up to the knee keep a gain of exactly 1. This includes black, so the division never
+  // sees a peak of 0.
+  const float gain = peak > kKnee ? RollOff(peak) / peak : 1.0f;
+  for (int c = 0; c < 3; ++c) dst[c] = srgb(src[c] * scale * gain);
+}
+
 // Mirrors without repeating the edge: -1 becomes 1 and n becomes n - 2. This is valid for one step
 // outside the image when n >= 2, which PreviewFromRaw checks.
 inline int Reflect(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
@@ -98,7 +121,8 @@
   }
   const int w = raw.width;
   const int h = raw.height;
-  // Balanced, shading-corrected mosaic on the 0..1 scale.
+  // Balanced, shading-corrected mosaic on the 0..1 scale. No sample exceeds 1, but noise around the
+  // black level may leave samples slightly below 0.
   std::vector<float> mosaic(static_cast<size_t>(w) * h);
   // For example, black 64 and white 1023 give 1/959, so a sample of 1023 maps to 1.0 before the
   // gains.
@@ -112,7 +136,10 @@
         // bottom-left, 3 bottom-right), not by colour.
         float v = (static_cast<float>(src[x]) - levels.black) * scale * cell_wb[2 * (y & 1) + (x & 1)];
         if (lsc != nullptr) v *= GridAt(GridOf(*lsc, CfaAt(pattern, x, y)), x + 0.5, y + 0.5, w, h);
-        dst[x] = v;
+        // A saturated sample only says "at least white". Without this limit, a red gain of 2 would
+        // let it enter the demosaic averages as 2.0 and tint the darker pixels next to it.
+        // Negative values stay, because clipping them here would lift the averaged shadows.
+        dst[x] = std::min(v, 1.0f);
       }
     }
   });
@@ -172,15 +199,9 @@
     seen += histogram[p99];
     if (seen > target) break;
   }
-  // For example, p99 = 20000 maps to 0.9, and tone(0.9) = 0.75 + 0.25 * (1 - e^-0.6), about 0.863.
+  // For example, p99 = 20000 maps to 0.9, which TonePixel then rolls off to about 0.863.
   // The max avoids dividing by zero on an all-black image.
   const float scale = 0.9f / static_cast<float>(std::max(p99, 1));
-  constexpr float kKnee = 0.75f;
-  auto tone = [](float v) {
-    if (v <= kKnee) return v;
-    // This curve meets the line at the knee with slope 1 and approaches 1 without reaching it.
-    return kKnee + (1.0f - kKnee) * (1.0f - std::exp(-(v - kKnee) / (1.0f - kKnee)));
-  };
   out.width = w;
   out.height = h;
   out.rgb.resize(static_cast<size_t>(w) * h * 3);
@@ -189,8 +210,8 @@
     for (int y = begin; y < end; ++y) {
       const uint16_t* src = rgb.Row(y);
       uint8_t* dst = &out.rgb[static_cast<size_t>(y) * w * 3];
-      // Each channel is toned on its own, so a bright colour can change hue as it rolls off.
-      for (int i = 0; i < 3 * w; ++i) dst[i] = srgb(tone(src[i] * scale));
+      // The pixel is toned as a whole, so a bright colour keeps its hue as it rolls off.
+      for (int x = 0; x < w; ++x) TonePixel(src + 3 * x, scale, srgb, dst + 3 * x);
     }
   });
   return out;
